Registry key operations do more work than the tree needs. Looking up or creating a key first builds a temporary list of the path's segments. Adding a new key or value searches the same map twice. Comparing two trees searches the other tree for every value and sub-key name, and treats each sub-key name as a path to be split again. The store compares whole hives this way to decide whether they changed, so the cost grows with the hive. Please remove this overhead. Results, stored spellings and case-insensitive matching must stay exactly as they are.

The key tree does redundant work in three operations: splitting a path, inserting an entry and comparing two trees. None of them gives a wrong answer today, so this is a rewrite of how the tree is walked, and the results have to stay identical. What makes it worthwhile is that RegistryStore calls sameContent on both the machine and the user hive to learn whether either one changed, and a hive can hold many keys.

The first cost is in segments. It collects the parts of a path into a std::vector of string views, and find and create then loop over that vector. Any path with at least one segment therefore pays for a heap allocation, and a longer path may pay for several while the vector grows. Neither caller needs the complete list, because each looks at one part, moves to the next key and never looks back.

The second cost is in insertion. For a missing segment, create calls find on m_children and then emplace, and emplace has to search the same map again to learn where the new node belongs. setValue does the same with m_values. The first search already ends next to the right position, but find reports only end() on a miss, so that position is lost.

The third cost is the largest. For every child, sameContent calls other.find(name), which is the path lookup. A single name goes through segments, gets its own vector and is then searched for in the other map. Values are looked up through other.value(name), which also means a search per name. Yet both sides are maps ordered by the same CaseInsensitiveLess, so their entries already come out in matching order.

For paths, I replace segments with nextSegment, which cuts the next non-empty segment off the front of a string_view and returns false when none is left. find and create receive path by value, so they can consume it directly without affecting the caller. I prefer this to a small iterator class that would keep the range-based for loops, because two while loops do not justify that much extra code.

The splitting rules need care, because an empty path must still mean the key itself and empty segments must still be skipped. nextSegment uses find_first_not_of to step over any run of backslashes, so leading, doubled and trailing separators all disappear. If nothing but backslashes remains, or the path is empty, it returns false, the loop body does not run again, and the key reached so far is the result.

Take the path A\\B\ with two backslashes in the middle and one at the end. Under the present code, segments returns a vector holding A and B. Under the new code, the first call yields A and leaves \\B\, the second yields B and leaves a single backslash, and the third finds no other character and returns false. The same two keys are visited in the same order, without the vector.

For insertion, I add a helper called locate that calls lower_bound and reports whether the entry it lands on has the wanted name. On a miss, the iterator is exactly the hint that emplace_hint wants, since the new entry belongs directly before it. I considered try_emplace and insert_or_assign, but both take the map's key type here, so they would construct a std::string even when the entry already exists. lower_bound accepts the string_view because the comparator is transparent.

As an example, suppose a key holds a default value and one named Version, and setValue is called with ProgID. At present find returns end() and emplace then searches again. With locate, lower_bound lands on Version, the names differ, and the new value goes in just before it. If the call uses VERSION instead, lower_bound lands on the same entry, the names match, and only the data is replaced. The stored name stays Version in both the present and the new code.

The match test must agree with the ordering, otherwise locate could miss an entry that find would have returned. CaseInsensitiveLess treats two names as equivalent when neither sorts first, which requires equal lengths and equal characters after lower. sameName checks exactly that, and it tests the length first so that most mismatches end without reading any characters. Because it uses the same lower function, bytes outside A–Z are still compared as they are.

For the comparison, I keep the size checks and then advance an iterator through the other map alongside the loop over this one. With equal sizes, two ordered maps contain the same names exactly when the names agree at each position. If the sets are equal, sorting gives the same sequence; if they differ, some position must disagree. The size checks also guarantee that the second iterator never reaches end() while the loop is still running.

Consider one key with children Alpha and Beta and another with alpha and Gamma. The present code finds alpha, compares the two subtrees, then searches for Beta, gets a null pointer and returns false. The new code pairs Alpha with alpha, compares the subtrees, then pairs Beta with Gamma and returns false because the names differ. If the second child were BETA and the contents matched, both would return true. Comparing the maps with operator== would not do, since it compares names with case and children by pointer.

Replacing other.find(name) with a direct pairing is safe because create stores children only under single segments, which are never empty and never contain a backslash. Going through the path lookup therefore adds nothing for such a name. The comparison still recurses once per level of the tree, as it does now, and I leave that alone. The vector include goes away with segments, and I include utility for std::pair and std::move. The comment at the top that describes the splitting has to change too.

Tests should pin down the behaviour that could slip. Paths that are empty, made only of backslashes, or written with leading, doubled and trailing separators should reach the same keys through find and create. Creating a key or setting a value again in another case should keep the first spelling and add no second entry, and entries inserted out of order should still be listed in order. For sameContent, I would cover names that differ only in case, equal counts with one different name, different data, and a difference deep in a subtree.

@@ -1,12 +1,13 @@
 /*
  * Implements the in-memory key tree, where each key owns its sub-keys through unique_ptr. Values
  * and sub-keys sit in maps ordered by CaseInsensitiveLess, so a lookup in any ASCII case finds the
- * entry stored under its first spelling. Paths are split on backslashes by segments and walked
- * with one map lookup per segment.
+ * entry stored under its first spelling. Paths are cut at backslashes by nextSegment while they
+ * are walked, with one map search per segment. Two trees are compared by walking their maps side
+ * by side.
  */
 #include "RegistryKey.h"
 
-#include <vector>
+#include <utility>
 
 namespace {
 
@@ -16,22 +17,39 @@
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-// Empty segments are dropped: "A\\\\B\\" gives {"A","B"} and "" gives none, which is why an empty
-// path means the key itself.
-std::vector<std::string_view> segments(std::string_view path)
+// True when neither name sorts before the other under CaseInsensitiveLess.
+bool sameName(std::string_view a, std::string_view b)
 {
-    std::vector<std::string_view> parts;
-    size_t start = 0;
-    while (start <= path.size()) {
-        const size_t end = path.find('\\', start);
-        const size_t stop = end == std::string_view::npos ? path.size() : end;
-        if (stop > start)
-            parts.push_back(path.substr(start, stop - start));
-        if (end == std::string_view::npos)
-            break;
-        start = end + 1;
+    if (a.size() != b.size())
+        return false;
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (lower(a[i]) != lower(b[i]))
+            return false;
     }
-    return parts;
+    return true;
+}
+
+// Cuts the next segment off the front of path into part; false when none is left. Empty segments
+// are skipped: "A\\\\B\\" gives "A", then "B", and "" gives none, which is why an empty path means
+// the key itself.
+bool nextSegment(std::string_view& path, std::string_view& part)
+{
+    const size_t start = path.find_first_not_of('\\');
+    if (start == std::string_view::npos)
+        return false;
+    path.remove_prefix(start);
+    part = path.substr(0, path.find('\\'));
+    path.remove_prefix(part.size());
+    return true;
+}
+
+// Searches a map ordered by CaseInsensitiveLess once. Gives the entry called name and true, or the
+// position before which such an entry belongs and false.
+template <typename Map>
+std::pair<typename Map::iterator, bool> locate(Map& map, std::string_view name)
+{
+    const auto it = map.lower_bound(name);
+    return { it, it != map.end() && sameName(it->first, name) };
 }
 
 } // namespace
@@ -57,7 +75,8 @@
 RegistryKey* RegistryKey::find(std::string_view path)
 {
     RegistryKey* key = this;
-    for (std::string_view part : segments(path)) {
+    std::string_view part;
+    while (nextSegment(path, part)) {
         const auto it = key->m_children.find(part);
         if (it == key->m_children.end())
             return nullptr;
@@ -74,10 +93,11 @@
 RegistryKey& RegistryKey::create(std::string_view path)
 {
     RegistryKey* key = this;
-    for (std::string_view part : segments(path)) {
-        auto it = key->m_children.find(part);
-        if (it == key->m_children.end())
-            it = key->m_children.emplace(std::string(part), std::make_unique<RegistryKey>(std::string(part))).first;
+    std::string_view part;
+    while (nextSegment(path, part)) {
+        auto [it, found] = locate(key->m_children, part);
+        if (!found)
+            it = key->m_children.emplace_hint(it, std::string(part), std::make_unique<RegistryKey>(std::string(part)));
         key = it->second.get();
     }
     return *key;
@@ -102,11 +122,11 @@
 {
     // An existing value matched without regard to case keeps its stored name; only the data is
     // replaced.
-    const auto it = m_values.find(name);
-    if (it == m_values.end())
-        m_values.emplace(std::string(name), std::move(data));
+    const auto [it, found] = locate(m_values, name);
+    if (found)
+        it->second = std::move(data);
     else
-        it->second = std::move(data);
+        m_values.emplace_hint(it, std::string(name), std::move(data));
 }
 
 bool RegistryKey::removeValue(std::string_view name)
@@ -126,19 +146,21 @@
 
 bool RegistryKey::sameContent(const RegistryKey& other) const
 {
-    // With equal sizes, finding each of this key's names in other proves the name sets match; the
-    // case of the names is not compared.
+    // Both sides are ordered by CaseInsensitiveLess, so with equal sizes the name sets match exactly
+    // when the names match position by position; the case of the names is not compared.
     if (m_values.size() != other.m_values.size() || m_children.size() != other.m_children.size())
         return false;
+    auto theirValue = other.m_values.begin();
     for (const auto& [name, data] : m_values) {
-        const std::string* theirs = other.value(name);
-        if (theirs == nullptr || *theirs != data)
+        if (!sameName(name, theirValue->first) || data != theirValue->second)
             return false;
+        ++theirValue;
     }
+    auto theirChild = other.m_children.begin();
     for (const auto& [name, child] : m_children) {
-        const RegistryKey* theirs = other.find(name);
-        if (theirs == nullptr || !child->sameContent(*theirs))
+        if (!sameName(name, theirChild->first) || !child->sameContent(*theirChild->second))
             return false;
+        ++theirChild;
     }
     return true;
 }
